There is no direct way to ask qvadmin which company it is working on. The choice among `--data`, `$QV_DATA`, the last opened company and the demo is reported only as a sentence on standard error, and a company named with `--data` gets no report. Please add a `company show` command that prints the company's name, folder, how it was chosen, date format, current operator, dictionary folder and log file on standard output. A script should also be able to ask for one of these by name and get just its value. The existing note on standard error should keep its wording.

After opening the company, `main` writes a note to `std::cerr` when `source` is not `kwCompanyChoice::Source::DataOption`. That note carries the name, the folder and a short reason held in `why`. It is a good reminder for a person at a terminal, but it is a sentence on the error stream, so a script that needs the folder has to capture standard error and cut the text apart. None of the handlers declared in `AdminCommand.h` reports on the company either.

The `--data` case is less obvious. The note is skipped there because the user named the company, but the folder that gets opened is not always the folder that was named. `kwCompanyChoice::Choose` replaces the demo shipped with the program by the user's own copy, so a person who passes the shipped folder is working somewhere else and is not told so. A command that prints `kwCompany::Folder()` answers this, because it reports the company that is open rather than the argument.

I considered printing the note in the `--data` case as well, or moving it to standard output. The first would add noise to runs where the user has already made the choice. The second would put a stray sentence into output that should hold only the command's result. Neither gives a script a clean value. A separate command leaves the note alone and has a format of its own, so I prefer that.

The command needs `source`, which is a local variable of `main` and has no place in `AdminContext`. Adding a member to that struct would touch a header that all the handlers share, for the benefit of one command. A function in the anonymous namespace here, `CompanyShow(context, source)`, can take it as a second parameter. It still receives the ordinary `AdminContext`, so it writes to `context.out` and `context.err` and returns an `AdminExit` value like the other commands.

The reason text is now needed twice, in the note and in the command. I move the wording from the conditional expression into `SourceText`, so that the two cannot drift apart. The three present texts stay as they are: "named by QV_DATA", "the one qv opened last" and "the demo company". The note never needed a text for `DataOption`, but the command does, so that case gets "named by --data". `Demo` remains the fallback after the switch, just as it is the last branch of the conditional today.

For output I use one line per item, with the item's name, a tab and its value, which is easy to read and easy to split. The items are `name`, `folder`, `source`, `date-format`, `operator`, `dictionaries` and `log`. With one argument the command prints only that item's value, so the caller does not have to split anything. I leave out the miscellaneous folder on purpose: `kwCompany::MiscellaneousFolder()` creates the folder when it is missing, and a command that only shows things should not do that.

Suppose `QV_DATA` is `/srv/issues`, the company there is called Example, and the user runs `qvadmin company show folder`. Today standard error gets "qvadmin: company Example (/srv/issues), named by QV_DATA", and then the two words match no handler, so the run probably ends with the unknown-command message. With the new command the same note goes to standard error, standard output holds just `/srv/issues`, and the exit code is 0. Without the word `folder`, standard output has seven lines, and the third is `source`, a tab and "named by QV_DATA". If the same folder is given with `--data`, there is no note and the third line says "named by --data".

Wrong arguments need clear answers. An unknown item such as `colour` gives a message on standard error that quotes the word, and the command returns `kAdminUserError`. More than one argument is refused in the same way, before anything is printed. This also covers `company show --operator 7`: those two words are arguments of the command, and it refuses them. An operator given before the command word does count, because `CompanyShow` reads `kwCompany::CurrentOperatorId()` at dispatch time, and `main` has probably applied the global option by then.

The other changes are small. The help text gets an entry under `commands:` that names the items, since users have to type them. The list of items is a vector of pairs, so I include `<utility>`. The dispatch compares `command` with "company show" ahead of the existing comparisons, and their results do not change because each one matches a different string.

A test should pin the seven item names and their order, a single item printing its bare value followed by a newline, and exit code 1 with empty standard output for an unknown item and for two items. It should also check the `source` value with `--data` and with `QV_DATA`, and that the note on standard error still reads as before for the environment case. Passing the shipped demo to `--data` is worth one more test, because there the printed folder must be the user's copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 // Writes the whole help text to the stream it is given: standard output for --help, which exits 0,
@@ -18,6 +19,10 @@
     out << "usage: qvadmin [--data DIR] [--operator ID] COMMAND | --help | --version\n"
            "The company is --data DIR, else $QV_DATA, else the one qv opened last, else the demo.\n"
            "commands:\n"
+           "  company show [ITEM]                  the company in use, one tab-separated line per item, or\n"
+           "                                       the value of ITEM alone; the items are name, folder,\n"
+           "                                       source (how the company was chosen), date-format,\n"
+           "                                       operator, dictionaries and log\n"
            "  dict show ABBR                       a dictionary's record types, fields and keys\n"
            "  file dump ABBR [--type N] [--key K]  records as tab-separated lines in key order\n"
            "  file dump QVI --query NAME [--operator ID]\n"
@@ -56,6 +61,48 @@
            "                                       default printer\n"
            "Issue numbers are plain decimal digits. Exit codes: 0 ok, 1 user error, 2 data error.\n";
 }
+
+// How the company was chosen, in words: for the note on standard error and for company show.
+const char* SourceText(kwCompanyChoice::Source source) {
+    switch (source) {
+    case kwCompanyChoice::Source::DataOption: return "named by --data";
+    case kwCompanyChoice::Source::Environment: return "named by QV_DATA";
+    case kwCompanyChoice::Source::LastOpened: return "the one qv opened last";
+    case kwCompanyChoice::Source::Demo: break;
+    }
+    return "the demo company";
+}
+
+// company show [ITEM]: what is known of the open company, or the value of one item alone. It is
+// here and not with the other commands because only main knows where the company came from.
+int CompanyShow(AdminContext& context, kwCompanyChoice::Source source) {
+    if (context.args.size() > 1) {
+        context.err << "qvadmin: company show takes at most one item\n";
+        return kAdminUserError;
+    }
+    const std::vector<std::pair<const char*, std::string>> items = {
+        {"name", kwCompany::Name()},
+        {"folder", kwCompany::Folder()},
+        {"source", SourceText(source)},
+        {"date-format", kwCompany::DateFormat()},
+        {"operator", kwCompany::CurrentOperatorId()},
+        {"dictionaries", kwCompany::DictionaryFolder()},
+        {"log", kwCompany::LogFile()},
+    };
+    if (context.args.empty()) {
+        for (const auto& item : items) context.out << item.first << "\t" << item.second << "\n";
+        return kAdminOk;
+    }
+    // A single item is written without its name, so a script can take the output as it is.
+    for (const auto& item : items) {
+        if (context.args[0] == item.first) {
+            context.out << item.second << "\n";
+            return kAdminOk;
+        }
+    }
+    context.err << "qvadmin: company show has no item \"" << context.args[0] << "\"\n";
+    return kAdminUserError;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +161,7 @@
     // such as a dump or CSV.
     if (source != kwCompanyChoice::Source::DataOption) {
         // Nobody named the company: say which one the commands work on.
-        const char* why = source == kwCompanyChoice::Source::Environment  ? "named by QV_DATA"
-                          : source == kwCompanyChoice::Source::LastOpened ? "the one qv opened last"
-                                                                    : "the demo company";
+        const char* why = SourceText(source);
         std::cerr << "qvadmin: company " << kwCompany::Name() << " (" << kwCompany::Folder() << "), "
                   << why << "\n";
     }
@@ -133,6 +178,7 @@
     // two words.
     const std::string command = words[0] + " " + words[1];
     // Each handler's return value becomes the process exit code.
+    if (command == "company show") return CompanyShow(context, source);
     if (command == "dict show") return AdminDictShow(context);
     if (command == "file dump") return AdminFileDump(context);
     if (command == "file check") return AdminFileCheck(context);
